The import's question about an already stored profile shows a name taken from the imported file, and the dialog grows with whatever that name contains. A very long name without spaces, or one that spans many lines, can make the dialog larger than the screen. Replace, Skip and Keep Both may then be out of reach, and the user cannot resize the window. Keep the dialog to a reasonable size for such questions, with the whole text still readable by mouse and keyboard and still selectable unchanged. Ordinary questions should look as they do now, without scroll bars.

The question is a QLabel placed straight into the `text` layout. It has a minimum width of 56 average characters but no maximum in either direction. The dialog's layout uses `QLayout::SetFixedSize`, so the window takes exactly the size that its contents ask for, and the user cannot drag it smaller. Any growth of the label therefore becomes growth of the window.

That would be harmless if the question were always the program's own wording, but it names an entry of the imported file, as the `runModal` declaration says. A file can hold a name of any length and shape. The label asks for room for all of it, and the buttons sit below the label, so they are the first thing to leave the screen when the question is tall.

Two shapes of text cause trouble. The first is height. Assume a font with an average character width of 7 pixels and a line spacing of 17. A question that spans 60 short lines then makes the label about 1020 pixels tall, before the check box and the buttons are added. The second is width, because word wrapping only breaks where the text offers a place to break. An unbroken run of 300 characters at 7 pixels each is about 2100 pixels wide, and the label asks for that width.

The remedy I choose is to put the label into a frameless QScrollArea and give that area a bounded size. The label stays the same object with the same object name and the same text, so `questionLabel()` still returns what it returns today. Only its parent changes, from the dialog itself to the scroll area's viewport.

I consider shortening the question with an ellipsis, and also inserting invisible break characters into long names. Both alter the label's text. An ellipsis hides the part of the name that may tell two entries apart, and break characters would be copied along when the user selects the name with the mouse. Removing `SetFixedSize` would not help either, because the dialog would still open at the size its contents ask for. Scrolling is the only one of these that keeps the text whole.

The limits are counts of characters and lines, in the same spirit as the existing width of 56 characters, so they follow the user's font. The area may widen up to 80 average characters and shows at most 12 lines. With the font assumed above, these limits are 560 and 204 pixels. The range from 56 to 80 matters because a name of, say, 70 unbroken characters needs about 490 pixels, and it is better to give it that room than to add a scroll bar for a slightly long name.

The size has to be worked out in `runModal`, after the text is set, because the constructor does not know the question. QLabel's `minimumSizeHint` gives the width of the widest stretch that cannot be wrapped, and `heightForWidth` gives the height at the chosen width. The label's minimum width is then raised to that stretch when it exceeds 56 characters. Otherwise the resizable scroll area would squeeze the label to its explicit minimum and cut the name off instead of letting it be scrolled.

For the 300-character name, the new calculation gives a text width of about 2100 pixels and an area width of 560, with a horizontal scroll bar. For the 60-line question, it gives a text width of 392 pixels and a height of 204, with a vertical scroll bar. A plain question of two lines gets 392 by 34 pixels and no scroll bars, which should match its present look. The area is aligned to the top left of its cell, so it does not drift to the middle if the column turns out wider.

I switch each scroll bar on or off explicitly instead of leaving it to the as-needed policy. A vertical bar takes width from the viewport, which could make a horizontal bar appear although the text fits, and the reverse can happen with height. Since the calculation already knows which direction overflows, it adds the thickness of the bar to the area's size and sets the policies to match. The text then wraps at the width that was measured.

The keyboard needs care as well. A scroll area normally accepts the Tab focus, which would add a useless stop before the check box for every ordinary question. I give it the focus policy `StrongFocus` only when there is something to scroll, and `NoFocus` otherwise. `runModal` still puts the initial focus on Skip, so the safe answer stays the focused one. A user who needs the rest of the question can tab to it and scroll with the arrow keys.

The header is not changed, so the dialog gets no new member for the area. `runModal` finds it by object name among the dialog's children, and the constructor assigns the name from the same constant. Every run recomputes the minimum width, size, policies and focus policy, and returns the scroll position to the start. A short question asked after a long one on the same dialog therefore does not inherit the larger size.

A test should run the dialog with an unbroken name of several hundred characters and with a question of 60 lines. It should check that the scroll area stays within 80 characters and 12 lines plus a scroll bar, and that `questionLabel()->text()` equals the question passed in. A third case should ask an ordinary question afterwards on the same dialog and expect both scroll bar policies to be off, no Tab stop on the area, and the focus on Skip. The exact pixel sizes depend on the font and style, so the checks should derive them from the font metrics.

@@ -1,8 +1,9 @@
 /*
  * Builds the import's question about an entry whose profile already exists, and makes the import
- * ask with it. The constructor lays out a warning icon, the wrapped question, the apply-to-all box
- * and three buttons, and each button ends the dialog with its ImportingAlert code. runModal fills
- * in the question and runs the dialog as a sheet on the window given at construction. The import
+ * ask with it. The constructor lays out a warning icon, the wrapped question in a scroll area, the
+ * apply-to-all box and three buttons, and each button ends the dialog with its ImportingAlert code.
+ * runModal fills in the question, sizes the scroll area to it within limits that keep the buttons
+ * in reach, and runs the dialog as a sheet on the window given at construction. The import
  * then reads applyToAll from the same dialog. install gives the import a factory that builds a new
  * dialog on that window each time one is needed.
  */
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 
 // Wide enough for the question about a long profile name on two or three lines.
 constexpr int questionWidthInCharacters = 56;
+// The widest the question's view becomes for a name that cannot be wrapped, and the most lines it
+// shows at once. What lies beyond these is scrolled to.
+constexpr int widestViewInCharacters = 80;
+constexpr int mostLinesInView = 12;
+
+const QString questionViewName = QStringLiteral("questionView");
+
+// Sizes `view` to the text of `question`, the label it holds, within the limits above. A direction
+// in which the text does not fit gets a scroll bar, beside the text and not over it.
+void fitQuestionView(QScrollArea &view, QLabel &question)
+{
+    const QFontMetrics metrics = question.fontMetrics();
+    const int narrowest = metrics.averageCharWidth() * questionWidthInCharacters;
+    const int widest = metrics.averageCharWidth() * widestViewInCharacters;
+    const int tallest = metrics.lineSpacing() * mostLinesInView;
+
+    // A wrapped label's minimum hint is as wide as its longest stretch without a place to break.
+    // The label must keep that width, or the view would cut the stretch off instead of scrolling.
+    const int textWidth = qMax(narrowest, question.minimumSizeHint().width());
+    const int textHeight = question.heightForWidth(textWidth);
+    question.setMinimumWidth(textWidth);
+
+    const bool tooWide = textWidth > widest;
+    const bool tooTall = textHeight > tallest;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    view.setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(tooTall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    view.setFixedSize(qMin(textWidth, widest) + (tooTall ? down->sizeHint().width() : 0),
+                      qMin(textHeight, tallest) + (tooWide ? across->sizeHint().height() : 0));
+    across->setValue(0);
+    down->setValue(0);
+    // Tab stops at the view only when the keyboard has something to scroll there.
+    view.setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -52,6 +90,14 @@
     m_question->setMinimumWidth(fontMetrics().averageCharWidth() * questionWidthInCharacters);
     m_question->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The question names an entry of the imported file, so its length is not the program's to
+    // choose. The view keeps a long one from pushing the buttons off the screen.
+    auto *questionView = new QScrollArea(this);
+    questionView->setObjectName(questionViewName);
+    questionView->setFrameShape(QFrame::NoFrame);
+    questionView->setWidgetResizable(true);
+    questionView->setWidget(m_question);
+
     m_applyToAll = new QCheckBox(localized("profile.import.replace-alert.apply-to-all"), this);
     m_applyToAll->setObjectName(QStringLiteral("applyToAll"));
 
@@ -72,7 +118,7 @@
     connect(m_keepBoth, &QPushButton::clicked, this, [this] { done(ImportingAlert::keepBoth); });
 
     auto *text = new QVBoxLayout;
-    text->addWidget(m_question);
+    text->addWidget(questionView, 0, Qt::AlignLeft | Qt::AlignTop);
     text->addSpacing(6);
     text->addWidget(m_applyToAll);
     auto *body = new QHBoxLayout;
@@ -83,12 +129,16 @@
     layout->addLayout(body);
     layout->addSpacing(8);
     layout->addWidget(buttons);
+    // The window is always as large as its contents and cannot be resized by the user, so the limits
+    // of the question's view are what bounds it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int ImportingAlertDialog::runModal(const QString &question)
 {
     m_question->setText(question);
+    // Each run fits the view anew, so a short question does not keep the size of a long one before.
+    fitQuestionView(*findChild<QScrollArea *>(questionViewName), *m_question);
     // Skip starts with the focus, matching the default, so the safe answer is also the focused
     // one.
     m_skip->setFocus();
